In the test that checks Cancel and Escape call nothing, the branch for each kind of sheet repeats the same bookkeeping for the opened sheet and its Cancel button. State that bookkeeping once, so that a branch shows just which sheet it opens. What is checked must stay the same.

The test picks a branch by sheetKind. Each branch opens its sheet into a local s, then assigns s to sheet and s->cancelButton() to cancel. Those two assignments appear four times with identical text, although the only real differences are the class that is opened, its arguments and the callback's parameter type. Anyone adding another kind of sheet has to copy the pair again. If the cancel assignment were forgotten, cancel would stay nullptr, and this would only matter when the row with escape false clicks it.

The repetition exists because of static types. The common part works with an EditorSheet pointer, and EditorSheet declares no cancelButton(); the accessor belongs to the more derived classes. Therefore cancelButton() has to be called while the concrete type is still known. A local generic lambda, take, does this: its auto* parameter keeps the type that open() returns, and its body fills both variables. Moving cancelButton() into the base class would also work, but it would change production headers just to shorten a test. A parameter of type NamePickerSheet* would cover the two pickers but not the library or the step sheet.

I leave the counting callbacks in the branches. Their parameter types differ, and spelling them out shows which kind of pick must not happen. The comment above the test says that each branch fills the variables, so it should now name take() as the place where this happens.

For sheetKind 0, the present lines open a SymbolPickerView on "gear", then set sheet to it and cancel to its button. With take, the same open() call runs with the same arguments, and its result fills the same two variables. For sheetKind 3, the SceneStepEditorView opened on the sleep action likewise goes through take, which calls that class's own cancelButton(). The test needs no new case: both values of escape still reach the same common part, which waits for the window to be exposed as before.

@@ -208,7 +208,7 @@
             QTest::addRow("sheet %d, Escape", kind) << kind << true;
         }
     }
-    // Each branch opens one kind of sheet with a callback that counts, and fills the two variables
+    // Each branch opens one kind of sheet with a counting callback; take() fills the variables
     // the common part works with. The callbacks hold calls by reference, so the test waits for the
     // sheet to be gone before it returns.
     void cancelAndEscapeCallNothing()
@@ -218,23 +218,19 @@
         int calls = 0;
         EditorSheet* sheet = nullptr;
         QPushButton* cancel = nullptr;
+        const auto take = [&](auto* opened) {
+            sheet = opened;
+            cancel = opened->cancelButton();
+        };
         if (sheetKind == 0) {
-            auto* s = SymbolPickerView::open(host_.get(), "gear", [&](const QString&) { ++calls; });
-            sheet = s;
-            cancel = s->cancelButton();
+            take(SymbolPickerView::open(host_.get(), "gear", [&](const QString&) { ++calls; }));
         } else if (sheetKind == 1) {
-            auto* s = GlyphPickerView::open(host_.get(), "gear", [&](const QString&) { ++calls; });
-            sheet = s;
-            cancel = s->cancelButton();
+            take(GlyphPickerView::open(host_.get(), "gear", [&](const QString&) { ++calls; }));
         } else if (sheetKind == 2) {
-            auto* s = TileLibraryView::open(host_.get(), [&](const TilePreset&) { ++calls; });
-            sheet = s;
-            cancel = s->cancelButton();
+            take(TileLibraryView::open(host_.get(), [&](const TilePreset&) { ++calls; }));
         } else {
-            auto* s = SceneStepEditorView::open(host_.get(), TileAction::systemAction(SystemAction::sleep),
-                                                [&](const TileAction&) { ++calls; });
-            sheet = s;
-            cancel = s->cancelButton();
+            take(SceneStepEditorView::open(host_.get(), TileAction::systemAction(SystemAction::sleep),
+                                           [&](const TileAction&) { ++calls; }));
         }
         QPointer<EditorSheet> alive(sheet);
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
